The get-in and get-out tests create every vehicle facing +z. On such a vehicle the driver's side is also the world's -x side, so code that confuses the two would still pass.

Please cover vehicles that face other ways:
- A tractor turned round can be entered with its right side in front of the player.
- Each climbing phase starts from the vehicle's own door.
- The player gets out beside that door.
- A half-turned vehicle without a door socket is climbed from its own left.

Vehicles in the existing cases should stay placed as they are.

The fixture's Vehicle helper takes a mesh file and a point, and its comment says that the result faces +z. It fills in strObjectParams with the file name and the position, adds the object and turns it into a truck. The helper has no way to ask for another heading, so a test that wants a turned vehicle has to build one by hand.

This matters because of how the axes line up. With forward at +z and right at +x, the left side of a vehicle is the world's -x side. The fixture's door socket is written as -1.2 0 0.5, which puts it 1.2 m to the left of the middle. For a vehicle facing +z at the origin, "the vehicle's left" and "world -x" are the same place, and no assertion about such a vehicle can separate them.

The smallest useful option is a third, optional parameter on Vehicle: a pointer to the direction the vehicle faces, null by default. With null the helper does exactly what it does now, so calls that pass only a body and a point build the same object in the same way. I prefer null to a default direction of +z, because a default direction would send every existing vehicle through an orientation rebuild and could add rounding noise to cases with tight tolerances.

To turn the object I use SetOrientationDirection, which the fixture already uses for the player's look, and then Engine.SetObjectTransform. The turn has to come after AddObject and before Physics.CreateTruckForObject. That way the truck is built from an object that already has its final pose, and the chassis does not have to be moved afterwards. Moving it afterwards is worth avoiding, because the physics header says that a vehicle object carries no body of its own and that its chassis stands for it.

The expected side needs its own small calculation. For a level forward direction (x, z), the left direction is (-z, x). Facing +z this gives -x, as before. Facing +x it gives +z, facing -z it gives +x, and facing -x it gives -z. I could read the door point with GetObjectSocket instead, but then the expectation would come from the same socket lookup that the climb probably uses. Working it out from the numbers in the fixture's socket text keeps the two sides of the comparison independent.

The entry table gets one more case: a vehicle turned by half a turn, with the player and the camera where the table already puts them. The player then has the vehicle's right side in front. The expected result is the same as for the ordinary allowed case: the climb starts and the player steps back by one metre. I choose the half turn here because the 2 x 1 x 4 box covers the same ground either way, so the look ray meets a face at the same distance and only the side differs.

The table's record needs a field for this. I put it last with a null default, so the rows already there need no change and keep their meaning. The alternative is to turn the vehicle inside the row's arrange function, but that would happen after the truck is built, which is the order I want to avoid.

The climbing phases are the main part. For each of the three other headings I place a tractor at (3, 0, 5), start each of the four phases at zero progress, run one frame and compare the camera with a point worked out by hand. The seat is 2.5 m over the origin, the upper door point is at the same height 1.2 m to the left, and the ground eye point is 1.7 m over the origin below it. The climb is therefore 0.8 m long and the walk 1.2 m. The speeds are the ones the fixture expects of these phases from their start: 1.1 up, 0.8 into the seat, 1.5 out and 1.0 down.

Take the tractor facing +x. Its door lies towards +z, so climbing up starts at (3, 1.7, 6.2), and after 0.02 s the camera should be at (3, 1.722, 6.2). A climb that used world -x would put the camera at x = 1.8 and z = 5, which is wrong by 1.2 m on both axes. Under the present helper, Vehicle(kBody, {3, 0, 5}) can only face +z. There x = 1.8 is the right answer, so the mistake would pass.

The half-turned tractor gives a second example, going into the seat. The door eye point is (4.2, 2.5, 5) and the first frame covers 0.016 m, so x should be 4.184. The comparison allows 1e-4, because a rotation through single-precision numbers leaves small errors at coordinates of this size. That tolerance is still far below the 1.2 m that a wrong side would cause.

Getting out needs a check of the final place as well as of the camera. For each heading the player takes the vehicle through GetIn, and the climb out then runs to its end. The player must be on foot within 0.05 m of the door in x and z, at the height of the vehicle's origin plus 1.8, and the vehicle must be parked. I start the climb out directly and do not go through CheckGetOut, because that call also looks for walls and ground and the subject here is where the climb ends. The vehicle uses kLow, the height that the fixture keeps for vehicles whose exit is tested.

A mesh without an "in_out" socket is a separate path, since its starting point has to come from the vehicle's width and its own right axis. Half of the 2 m width plus 0.75 gives 1.75 m to the left of the seat, so for the half-turned vehicle the camera must start at x = +1.75. I keep to the half turn here. A quarter turn would also bring in the question of whether the width is measured in the mesh's space or the world's, and that still has to be checked before a test can fix it.

Both new tests that start phases directly need the same six Player fields set, and so does the exit test, so a small fixture function does that. Each pass over the headings deletes its vehicle at the end. The exit test calls PlacePlayer at the start of each pass, and the phase test clears the running transition before it deletes the vehicle, so no heading inherits state from the one before.

The main thing to check is that SetObjectTransform rebuilds the object's world matrix at once, since MeshSocketsMgr takes socket points through that matrix. It probably does, because the call exists to move objects during a frame. If it did not, the phase test would show it at once: the camera would be on the world's -x side for all three headings. I leave out the look direction after getting out and the chase cameras on turned vehicles, because they may depend on vehicle axes that the driving update keeps in Player and that these tests do not run.

@@ -29,6 +29,19 @@
 // Vehicles whose exit is tested stand as the parked sample tractor rests on
 // its wheels: the origin 0.11 m under the ground's top.
 constexpr vm::Float3 kLow{0.0f, -0.11f, 0.0f};
+
+// The level directions a vehicle may face other than +z, where its left is
+// not the world's -x.
+struct strFacing {
+    const char* what;
+    vm::Float3 forward;
+};
+constexpr vm::Float3 kTurnedRound{0.0f, 0.0f, -1.0f};
+constexpr strFacing kFacings[] = {
+    {"facing +x", {1.0f, 0.0f, 0.0f}},
+    {"facing -z", kTurnedRound},
+    {"facing -x", {-1.0f, 0.0f, 0.0f}},
+};
 
 // A 2 x 1 x 4 body standing on its origin: the driver's eye 1.5 m over the
 // roof at the middle, the door on its left, a door attachment.
@@ -106,13 +119,20 @@
         SaveMgr.m_bWorldFromSave = 0;
     }
 
-    // An owned vehicle of the body at the point, facing +z.
-    static HOBJECT Vehicle(const char* body = kBody, vm::Float3 at = {0.0f, 0.0f, 0.0f})
+    // An owned vehicle of the body at the point, facing the level direction
+    // (null: +z). It is turned before the truck is built on it.
+    static HOBJECT Vehicle(const char* body = kBody, vm::Float3 at = {0.0f, 0.0f, 0.0f},
+                           const vm::Float3* facing = nullptr)
     {
         strObjectParams params;
         std::snprintf(params.szFileName, sizeof(params.szFileName), "%s", body);
         params.vPosition = at;
         HOBJECT object = Engine.AddObject(&params);
+        if (object && facing) {
+            strOrientation turned;
+            SetOrientationDirection(facing, &turned);
+            Engine.SetObjectTransform(object, &at, &turned, false, false);
+        }
         Physics.CreateTruckForObject(object);
         EXPECT_TRUE(object && object->hTruck);
         std::snprintf(object->szName, sizeof(object->szName), "tractor01");
@@ -131,6 +151,23 @@
     }
 
     static void PressEnter(bool down) { HoldCommand(kEnterExit, down); }
+
+    // The offset to the left of a vehicle that faces the level direction.
+    static vm::Float3 LeftOf(const vm::Float3& forward, float distance)
+    {
+        return vm::Float3{-forward.z * distance, 0.0f, forward.x * distance};
+    }
+
+    // The start of a transition phase, without the checks that lead to it.
+    static void StartTransition(HOBJECT vehicle, uint8_t in, int32_t phase)
+    {
+        Player.m_hTransitionVehicle = vehicle;
+        Player.m_bTransition = 1;
+        Player.m_bTransitionIn = in;
+        Player.m_iTransitionPhase = phase;
+        Player.m_fTransitionProgress = 0.0f;
+        Player.m_fTransitionStepTimer = 0.0f;
+    }
 
     // Transition frames until it ends (at most the limit); the frames run.
     static int RunTransition(int limit = 1000)
@@ -164,6 +201,7 @@
         const char* what;
         void (*arrange)(HOBJECT vehicle, HOBJECT hero);
         bool enters;
+        const vm::Float3* facing = nullptr;   // null: +z, its left side in front
     };
     const strCase cases[] = {
         {"an owned free vehicle in front", [](HOBJECT, HOBJECT) {}, true},
@@ -175,12 +213,13 @@
         {"carrying something", [](HOBJECT, HOBJECT h) { Player.m_hCarriedObject = h; }, false},
         {"engine frame 39", [](HOBJECT, HOBJECT) { Engine.m_FrameNumber = 39; }, false},
         {"already driving", [](HOBJECT, HOBJECT) { Player.m_bJazda = 1; }, false},
+        {"turned round, its right side in front", [](HOBJECT, HOBJECT) {}, true, &kTurnedRound},
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlacePlayer();
         Engine.m_FrameNumber = 100;
-        HOBJECT vehicle = Vehicle();
+        HOBJECT vehicle = Vehicle(kBody, {0.0f, 0.0f, 0.0f}, c.facing);
         c.arrange(vehicle, m_Hero);
         LookAtVehicleFrom({-3.0f, 1.6f, 0.0f});
         PressEnter(true);
@@ -599,6 +638,88 @@
     }
     Player.m_bTransition = 0;
     Player.m_hTransitionVehicle = nullptr;
+}
+
+// The first frame of each phase on vehicles that do not face +z, worked by
+// hand from the socket text: the seat 2.5 over the origin, the door 1.2 to
+// the vehicle's own left, the ground eye point 1.7 over the origin.
+TEST_F(PlayerGetIn, EachTransitionPhaseFollowsTheDoorOfATurnedVehicle)
+{
+    const vm::Float3 at{3.0f, 0.0f, 5.0f};
+    const float climb = 2.5f - 1.7f;
+    const float walk = 1.2f;
+    for (const strFacing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        HOBJECT vehicle = Vehicle(kBody, at, &f.forward);
+        const vm::Float3 left = LeftOf(f.forward, walk);
+        const vm::Float3 seat{at.x, at.y + 2.5f, at.z};
+        const vm::Float3 doorEye{at.x + left.x, at.y + 2.5f, at.z + left.z};
+        const vm::Float3 groundEye{doorEye.x, at.y + 1.7f, doorEye.z};
+        const struct {
+            const char* what;
+            uint8_t in;
+            int32_t phase;
+            float rate;   // metres a second at the phase's start
+            vm::Float3 from, to;
+            float length;
+        } cases[] = {
+            {"climbing up", 1, 0, 1.1f, groundEye, doorEye, climb},
+            {"into the seat", 1, 1, 0.8f, doorEye, seat, walk},
+            {"out to the door", 0, 0, 1.5f, seat, doorEye, walk},
+            {"climbing down", 0, 1, 1.0f, doorEye, groundEye, climb},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartTransition(vehicle, c.in, c.phase);
+            Player.UpdateGettingIn();
+            ASSERT_EQ(Player.m_bTransition, 1);
+            const float t = c.rate * kFrameTime / c.length;
+            EXPECT_NEAR(g_Camera.vPosition.x, c.from.x + (c.to.x - c.from.x) * t, 1e-4f);
+            EXPECT_NEAR(g_Camera.vPosition.y, c.from.y + (c.to.y - c.from.y) * t, 1e-4f);
+            EXPECT_NEAR(g_Camera.vPosition.z, c.from.z + (c.to.z - c.from.z) * t, 1e-4f);
+        }
+        Player.m_bTransition = 0;
+        Player.m_hTransitionVehicle = nullptr;
+        Engine.DeleteObject(vehicle);
+    }
+}
+
+// Whichever way the vehicle faces, the climb out ends beside its own door.
+TEST_F(PlayerGetIn, ATurnedVehicleIsLeftBesideItsOwnDoor)
+{
+    for (const strFacing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        PlacePlayer();
+        HOBJECT vehicle = Vehicle(kBody, kLow, &f.forward);
+        Player.m_hVehicleToGetInto = vehicle;
+        ASSERT_TRUE(Player.GetIn());
+        EXPECT_EQ(Player.m_hObject, vehicle);
+        StartTransition(vehicle, 0, 0);
+        EXPECT_GT(RunTransition(), 10);
+        EXPECT_EQ(Player.m_bJazda, 0);
+        EXPECT_EQ(Player.m_hObject, m_Hero);
+        const vm::Float3 door = LeftOf(f.forward, 1.2f);
+        EXPECT_NEAR(Player.m_vPosition.x, door.x, 0.05f);
+        EXPECT_NEAR(Player.m_vPosition.y, kLow.y + 1.8f, 1e-3f);
+        EXPECT_NEAR(Player.m_vPosition.z, door.z, 0.05f);
+        EXPECT_EQ(vehicle->hTruck->bParked, 1);
+        Engine.DeleteObject(vehicle);
+    }
+}
+
+// Half the 2 m width plus 0.75 to the vehicle's own left: +x when it is
+// turned round.
+TEST_F(PlayerGetIn, WithoutADoorSocketATurnedVehicleIsClimbedFromItsOwnLeft)
+{
+    HOBJECT vehicle = Vehicle(kNoDoor, {0.0f, 0.0f, 0.0f}, &kTurnedRound);
+    StartTransition(vehicle, 1, 0);
+    Player.UpdateGettingIn();
+    EXPECT_NEAR(g_Camera.vPosition.x, 1.75f, 1e-4f);
+    EXPECT_NEAR(g_Camera.vPosition.y, 1.7f, 0.05f);
+    EXPECT_NEAR(g_Camera.vPosition.z, 0.0f, 1e-4f);
+    EXPECT_GT(RunTransition(), 10);
+    EXPECT_EQ(Player.m_bJazda, 1);
+    EXPECT_EQ(Player.m_hObject, vehicle);
 }
 
 // The chase views one frame after a fresh start, the vehicle level at the
